The test that runs the data exchange against a bare set of widgets, with no dialog, only exchanges a byte string with one edit. If the exchange of a number, a `QString`, a `QString` with its Windows-1252 bytes, a check box or a radio group came to need a real dialog, this test would not notice. Please have it cover those kinds of value as well, in both directions: first that the controls show the members' values, then that changed controls are saved back. The existing byte string checks must stay.

`dataExchangeNeedsOnlyControlLookup` claims in its name that the data exchange needs nothing of a dialog beyond `ControlLookup`. What it exercises is narrower: one `QLineEdit` under id 7 and the `DDX_Text` overload for `std::string`, once towards the window and once back. `DataExchange.h` declares three more `DDX_Text` overloads, plus `DDX_Check` and `DDX_Radio`, and all of them get their controls through the same `m_pDlgWnd` pointer. For those functions the claim is currently untested here.

The gap matters because each function probably looks up and casts its control itself. If one of them started to expect that the lookup is really a `CDialog`, or that the control sits in an open dialog window, tests that go through a real dialog would keep passing. Only a test with a plain lookup can catch that, so this is the right place for the missing kinds of value.

I extend the existing case instead of adding new ones. The test class declares its slots in its header, so a new test function would need a declaration there, while the purpose of this function already fits. One `CDataExchange` per direction is enough, since a dialog also hands a single object through all the calls of one `UpdateData`. Reusing `toWindow` and `fromWindow` therefore mirrors real use, and one check of `m_bFailed` per direction covers the whole sequence.

Each kind of value gets a control of its own, under ids 8 to 11 for the three edits and the check box. Sharing `field` between the overloads would save a few lines, but then a value left behind by one exchange could hide a later exchange that does nothing. With separate controls, an exchange that never reaches its widget leaves an edit empty or a box unchecked, and the comparison fails.

The radio group needs more care. `DDX_Radio` works on a group that starts at a control, and `ControlFactory.h` says that the factory makes radio buttons exclusive in groups. How `DDX_Radio` finds the other buttons has to be checked in its own code, so I do not want to build a group by hand and guess at the convention. I let `layOut` create three buttons from a template, with only the first one starting a group, and register them under their template ids 20, 21 and 22. A small `radio` helper next to `label` builds those templates. It starts from `edit`, as `label` does, and sets kind, text, border, group and tab stop itself.

For the number I use -12345 towards the window. The present lines never pass a number, so nothing here would notice if it appeared with a thousands separator, which is a real risk in a program that runs with a German locale. With the new check the edit must read exactly "-12345". On the way back the edit holds " 77 " with a blank on each side, which the header allows, and `count` must become 77. I leave out text that is not a number, because that path shows a message, and this test has no dialog to show it over.

The two `QString` overloads are best told apart by a character that Windows-1252 lacks, so I use U+03A9. The plain overload must show "\u03A9 5" and save "\u03A9 50" unchanged. The overload with bytes must save "\u03A9 60" in the `QString` and "# 60" in `bytes`, because I pass '#' as the replacement. I choose '#' over the usual '?' so that an implementation that ignores its argument would be caught. Towards the window that overload must not touch `bytes`, so I start it at "kept" and compare it after the first pass.

For the check box, `ticked` starts at 1 and the box must be checked. The test then unchecks it and expects 0 after the save. For the group, `choice` starts at 1, so the middle button must be checked and the last one not. Checking the last button then has to give 2 on save. In both cases the saved value differs from the starting value, so a save that leaves the member alone cannot pass.

The byte string checks stay as they are, including the sharp s in both directions. Its save still comes first in the `fromWindow` sequence. `QVERIFY(!fromWindow.m_bFailed)` moves behind the added saves, so that it speaks for all of them. This is worth having because, once an exchange has failed, later ones do nothing.

Apart from that I need only `<QCheckBox>` for the new widget and `<cstdint>` for `std::int32_t`. `QRadioButton` is already included and is now used for the two casts, which I verify before dereferencing. The list view, marked text and progress exchanges are not part of this. They need richer controls, and the kinds of value that go into ordinary form fields are the ones I want to pin down first.

@@ -1,10 +1,12 @@
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,16 @@
     control.text = text;
     control.buddy = buddy;
     control.tabStop = false;
+    return control;
+}
+
+ControlTemplate radio(int id, const QString& text, bool startsGroup, QRect units) {
+    ControlTemplate control = edit(id, units);
+    control.kind = Kind::Radio;
+    control.text = text;
+    control.border = false;
+    control.group = startsGroup;
+    control.tabStop = startsGroup;
     return control;
 }
 
@@ -195,19 +207,70 @@
     QWidget host;
     auto* field = new QLineEdit(&host);
     WidgetLookup lookup;
-    lookup.m_widgets[7] = field;
+    auto* number = new QLineEdit(&host);
+    auto* wide = new QLineEdit(&host);
+    auto* both = new QLineEdit(&host);
+    auto* box = new QCheckBox(&host);
+    lookup.m_widgets = {{7, field}, {8, number}, {9, wide}, {10, both}, {11, box}};
+    // The radio group comes from the control factory, which makes its buttons exclusive.
+    const LaidOut radios = layOut(dialogOf(80, 50,
+                                           {radio(20, QStringLiteral("Eins"), true, QRect(5, 5, 60, 10)),
+                                            radio(21, QStringLiteral("Zwei"), false, QRect(5, 20, 60, 10)),
+                                            radio(22, QStringLiteral("Drei"), false, QRect(5, 35, 60, 10))}),
+                                  pixelFont(12));
+    int radioId = 20;
+    for (QWidget* button : radios.widgets) {
+        lookup.m_widgets[radioId++] = button;
+    }
+    auto* middle = qobject_cast<QRadioButton*>(lookup.GetDlgItem(21));
+    auto* last = qobject_cast<QRadioButton*>(lookup.GetDlgItem(22));
+    QVERIFY(middle != nullptr && last != nullptr);
     std::string value = "Stra\xDF"
                         "e";
     CDataExchange toWindow;
     toWindow.m_pDlgWnd = &lookup;
     DDX_Text(&toWindow, 7, value);
     QCOMPARE(field->text(), QStringLiteral(u"Stra\u00DFe"));
+    std::int32_t count = -12345;
+    QString text = QStringLiteral(u"\u03A9 5"); // a character Windows-1252 lacks
+    QString shown = QStringLiteral(u"\u03A9 6");
+    std::string bytes = "kept";
+    std::int32_t ticked = 1;
+    std::int32_t choice = 1;
+    DDX_Text(&toWindow, 8, count);
+    DDX_Text(&toWindow, 9, text);
+    DDX_Text(&toWindow, 10, shown, bytes, '#');
+    DDX_Check(&toWindow, 11, ticked);
+    DDX_Radio(&toWindow, 20, choice);
+    QVERIFY(!toWindow.m_bFailed);
+    QCOMPARE(number->text(), QStringLiteral("-12345"));
+    QCOMPARE(wide->text(), QStringLiteral(u"\u03A9 5"));
+    QCOMPARE(both->text(), QStringLiteral(u"\u03A9 6"));
+    QCOMPARE(bytes, std::string("kept"));
+    QVERIFY(box->isChecked());
+    QVERIFY(middle->isChecked() && !last->isChecked());
     field->setText(QStringLiteral(u"Gr\u00FC\u00DFe"));
+    number->setText(QStringLiteral(" 77 "));
+    wide->setText(QStringLiteral(u"\u03A9 50"));
+    both->setText(QStringLiteral(u"\u03A9 60"));
+    box->setChecked(false);
+    last->setChecked(true);
     CDataExchange fromWindow;
     fromWindow.m_bSaveAndValidate = true;
     fromWindow.m_pDlgWnd = &lookup;
     DDX_Text(&fromWindow, 7, value);
+    DDX_Text(&fromWindow, 8, count);
+    DDX_Text(&fromWindow, 9, text);
+    DDX_Text(&fromWindow, 10, shown, bytes, '#');
+    DDX_Check(&fromWindow, 11, ticked);
+    DDX_Radio(&fromWindow, 20, choice);
     QVERIFY(!fromWindow.m_bFailed);
+    QCOMPARE(count, 77);
+    QCOMPARE(text, QStringLiteral(u"\u03A9 50"));
+    QCOMPARE(shown, QStringLiteral(u"\u03A9 60"));
+    QCOMPARE(bytes, std::string("# 60"));
+    QCOMPARE(ticked, 0);
+    QCOMPARE(choice, 2);
     QCOMPARE(value, std::string("Gr\xFC\xDF"
                                 "e"));
 }
